On Windows, FileEntry::at reports every reparse point as Kind::Link. The system also uses reparse points for ordinary files and folders, such as those a volume has deduplicated or a cloud storage provider manages. A file that a stopped run left in such a place is therefore taken for a link and not recognised as a file.

Such files and folders should be reported as File and Folder. Symbolic links and junctions must stay Link, as must a reparse point whose type cannot be read. Unix sockets, Linux subsystem pipes and devices, and app execution aliases should be Other.

The present code takes the attributes from GetFileAttributesExW and tests FILE_ATTRIBUTE_REPARSE_POINT before anything else. If that bit is set, the entry becomes Kind::Link, and neither the directory bit nor the device bit is looked at. That equates "has a reparse point" with "is a link", which Windows does not promise. A reparse point only says that some file system driver handles the name in its own way. Symbolic links and junctions are two uses of it; data deduplication and cloud storage placeholders are others, and those names hold their own data.

The consequence follows from what FileEntry is for: telling a file that a stopped run of the tool left from anything else with the same name. Code that does this probably asks for Kind::File, so a leftover that the volume has since deduplicated would no longer qualify. Folders have the same problem, because a folder managed by a cloud provider can carry a reparse point too and is then reported as Link instead of Folder.

What separates these cases is the reparse tag. Windows reserves one bit in it, 0x20000000, for tags whose name stands for another named object, and IsReparseTagNameSurrogate tests exactly that bit. I prefer this test to a list of known link tags, because it also covers link types that I would forget to list. WIN32_FILE_ATTRIBUTE_DATA does not contain the tag, so a second query is needed, but only for names that have the reparse attribute. Ordinary files and folders cost no additional call.

FindFirstFileW would also supply the tag, but it treats its argument as a search pattern and does not accept a drive root, so I do not want to put it in place of the existing query. WindowsFiles::openShared already opens a path with given access and flags and returns a handle that closes itself. With FILE_FLAG_OPEN_REPARSE_POINT it opens the reparse point and not its target, and FILE_FLAG_BACKUP_SEMANTICS makes it work for folders. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandleEx to return the tag.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today 0x420 & FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so the result is Link. With the tag considered, 0x80000013 & 0x20000000 is 0, the directory and device bits are clear, and the result is File. A symbolic link has the tag 0xA000000C, which does contain 0x20000000, so it is Link before and after. A cloud folder with attributes 0x410 and tag 0x9000001A changes from Link to Folder.

The surrogate bit alone would be too generous in the other direction. Unix sockets, the pipes and devices of the Linux subsystem, and app execution aliases have tags without that bit and usually no directory bit, so they would turn from Link into File. None of them is a regular file with contents, and Kind::Other exists for such names. I therefore check for their five tags and return Other. I write the tags as numbers, with a comment on each, because older Windows SDK headers do not define all the names.

The tag may also be unreadable, for example because the file disappears or access is refused between the two queries. In that case I keep today's answer, Link, since calling something a File without knowing its tag is the riskier mistake. An optional result expresses this better than a tag of 0, which would pass the surrogate test as "not a link". The owner and the modification time are still filled in by the statements after the kind, so they need no change.

A test should pin down that a junction and a symbolic link stay Link, and that a plain file and a plain folder stay File and Folder. A bound Unix socket can cover Other where the system supports it. Deduplication is hard to set up in a test, but a file and an empty folder given a reparse point with a private tag that lacks the surrogate bit should exercise the same path and give File and Folder.

@@ -4,9 +4,34 @@
 
 #include <aclapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The tag that says what the reparse point `path` is for; nothing when it
+// cannot be read.
+std::optional<DWORD> reparseTag(const QString& path)
+{
+    // Opens the reparse point itself, not its target, and folders as well.
+    const WindowsFiles::Handle handle = WindowsFiles::openShared(
+        path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!handle.valid() || !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info.ReparseTag;
+}
+
+// Whether a reparse tag marks something that is neither a link nor a regular
+// file. As numbers: older SDKs do not name them all.
+bool isSpecialFileTag(DWORD tag)
+{
+    return tag == 0x8000001B // app execution alias
+        || tag == 0x80000023 // Unix socket
+        || tag == 0x80000024 // Linux subsystem: pipe
+        || tag == 0x80000025 // Linux subsystem: character device
+        || tag == 0x80000026; // Linux subsystem: block device
+}
 
 // A part of this process's token (its user, or the owner it gives the files
 // it makes), as raw bytes.
@@ -50,6 +75,24 @@
     return mine;
 }
 
+// The kind of the name `path`, which has these attributes. A reparse point is
+// a link only if its tag says that it stands for another name: deduplicated
+// files and cloud storage's files and folders are reparse points too. One
+// whose tag cannot be read counts as a link.
+FileEntry::Kind kindOf(const QString& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<DWORD> tag = reparseTag(path);
+        if (!tag || IsReparseTagNameSurrogate(*tag))
+            return FileEntry::Kind::Link;
+        if (isSpecialFileTag(*tag))
+            return FileEntry::Kind::Other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileEntry::Kind::Folder
+           : (attributes & FILE_ATTRIBUTE_DEVICE)  ? FileEntry::Kind::Other
+                                                   : FileEntry::Kind::File;
+}
+
 } // namespace
 
 FileEntry FileEntry::at(const QString& path)
@@ -59,10 +102,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (!GetFileAttributesExW(WindowsFiles::nativeName(path).c_str(), GetFileExInfoStandard, &data))
         return entry;
-    entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
-                 : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Folder
-                 : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)      ? Kind::Other
-                                                                        : Kind::File;
+    entry.kind = kindOf(path, data.dwFileAttributes);
     entry.ownedByUser = hasUserAsOwner(path);
     // FILETIME counts 100-nanosecond steps from 1601.
     const quint64 ticks = (quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
